The tests in tst_Lifecycle repeat themselves around each plug-in loader. Four of them prepare loaders through one helper, while loadsFromUnusualPaths spells out the same load-hint choice by hand. Callers also cast the plug-in object to DADValidatorPlugin before each helper call, and they pass the library path to the mapping check separately from the loader it belongs to. A test could therefore check the wrong file or forget the hints. Please have loader preparation, the cast and the path each handled in one place. Every check must stay, with both load-hint runs behaving as they do now.

The tests in tst_Lifecycle all need a QPluginLoader pointed at a file, with its load hints either left alone or cleared. Today that preparation exists twice. The setUp function sets the file name to builtPluginPath() and calls allowUnloading when hintsCleared() is true. loadsFromUnusualPaths cannot use setUp, because setUp accepts no path, so it constructs its loader on copy and repeats the hintsCleared() condition itself.

The second repetition is the cast. Both answersLikeTheValidator and keep take a DADValidatorPlugin pointer, but every test holds a QObject, either as a raw pointer, in a QPointer or straight from instance(). As a result, qobject_cast<DADValidatorPlugin *> appears ten times in the test bodies. It pushes several QVERIFY2 calls onto two lines and hides what each of them checks.

The third repetition is the path. Four tests declare a local path from builtPluginPath() only to hand it to isMapped or checkMappingAfterUnload, while the loader beside it was already given the same path. checkMappingAfterUnload takes the loader and the path as unrelated arguments, so nothing ties them together. If a test passed builtPluginPath() alongside a loader for a copied file, the check would look at a library that was never in question, and where unloading is real it could pass for that reason.

I want one object that stands for a host's loader. A small class named HostLoader, derived from QPluginLoader, sets the file name and chooses the hints in its constructor. Its argument defaults to builtPluginPath(), so most tests simply declare one, and loadsFromUnusualPaths passes copy. No test can then declare such a loader and forget to prepare it, which the present pair of a declaration and a setUp call does allow.

The smaller alternative is to give setUp a second parameter with a default. That would remove the repeated hint condition, but it would leave two statements per loader and would still keep the path apart from the loader. Another candidate is loadValidator, which the included header offers. It always uses builtPluginPath() and does not touch the hints, so it fits neither the copied library nor the run with cleared hints.

For the path, I considered asking the loader for fileName() instead of storing anything. QPluginLoader may normalise the name it is given, and it probably returns an empty string when the file cannot be found. An empty name reaching isMapped would make the branch that expects the library to be gone easier to satisfy by accident. HostLoader therefore keeps the string it was constructed with and returns it from path(), so isMapped receives exactly the value the tests pass today.

The hint logic keeps its order: setFileName first, then setLoadHints with an empty QLibrary::LoadHints when hintsCleared() says so. allowUnloading has no other purpose once the constructor does this, so its one statement moves there together with the comment about how Qt 4, 5 and 6 treat unloading. That comment is still needed, because an empty hint set looks pointless without it.

One detail differs in loadsFromUnusualPaths. Its loader is now built with the file name as a constructor argument, whereas HostLoader default-constructs the base and then calls setFileName, as setUp already does for the other tests. With cleared hints both routes end in the same setLoadHints call. With default hints the outcome rests on QPluginLoader itself, but checkMappingAfterUnload asks ISSN_UNLOAD_KEEPS_MAPPED, which on Qt 5 and 6 reads the loader's actual loadHints(). The expectation therefore follows whatever hints the loader really has.

Take the two runs as an example. With ISSN_TEST_LOAD_HINTS set to default, hintsCleared() returns false, so setUp today sets only the file name, and the HostLoader constructor does the same. With the variable unset, qgetenv yields an empty array, hintsCleared() returns true, and both versions clear the hints. On Qt 5 or 6 the macro then evaluates to false after unload(), and the check requires that the library is no longer mapped.

The cast moves into answersLikeTheValidator and keep, which both take a QObject pointer. QPointer<QObject> converts implicitly to QObject *, so first, fresh and object can be passed as they are. If instance() returns null, the cast gives null today at the call site and answersLikeTheValidator returns false. With the cast inside, null still leads to false, and QVERIFY2 still reports the loader's errorString(). An object that does not offer the interface takes the same route.

keep dereferences the cast result without testing it, just as it dereferences its argument now. That is acceptable because each test calls answersLikeTheValidator on the object first, and the macro leaves the test function on failure. For the real plug-in, type() still has to be ISSN, validate of "ISSN 0028-960" still has to give "00289604", and keep still receives the same object to copy its strings from.

In twoLoadersShareOneObject the order of preparation shifts slightly. Today both loaders are constructed and then both are set up; with HostLoader, first is fully prepared before second exists. Neither is loaded until first.instance(), so both still have their file name and hints before the library is opened. The declaration order stays first, then second, so destruction order is unchanged too.

checkMappingAfterUnload takes a const HostLoader reference and reads the path from it, which leaves its two messages and its branch as they are. HostLoader needs no Q_OBJECT, since it adds no signals, slots or properties, and the Qt 4 form of the macro accepts it as readily as a plain QPluginLoader. Everything used is already available through QPluginLoader's header and QtCore, so no include is needed.

No new test case is called for, because the tests are the subject here and each existing QVERIFY and QCOMPARE remains with the same expectation. What has to be confirmed is that the suite passes both with ISSN_TEST_LOAD_HINTS unset and with it set to default, ideally on each supported Qt version. loadsFromUnusualPaths deserves the closest look, since it is the one test whose loader is constructed differently.

@@ -18,19 +18,12 @@
 
 const int rounds = 1000;
 
-bool answersLikeTheValidator(DADValidatorPlugin *validator)
-{
+bool answersLikeTheValidator(QObject *object)
+{
+    DADValidatorPlugin *validator = qobject_cast<DADValidatorPlugin *>(object);
     return validator && validator->type() == QLatin1String("ISSN")
         && validator->validate(QString::fromLatin1("ISSN 0028-960")) == QLatin1String("00289604")
         && validator->isValid(QString::fromLatin1("2434-561x"));
-}
-
-// Qt 5 and 6 keep a plug-in mapped for the life of the process unless its
-// loader clears the load hints; Qt 4 unloads it when the last loader lets
-// go. Cleared, every Qt unloads it for real.
-void allowUnloading(QPluginLoader &loader)
-{
-    loader.setLoadHints(QLibrary::LoadHints());
 }
 
 // Whether the file at path is mapped into this process.
@@ -64,8 +57,9 @@
     QString stripped;
 };
 
-KeptAnswers keep(DADValidatorPlugin *validator)
-{
+KeptAnswers keep(QObject *object)
+{
+    DADValidatorPlugin *validator = qobject_cast<DADValidatorPlugin *>(object);
     KeptAnswers kept;
     kept.type = validator->type();
     kept.description = validator->description();
@@ -85,12 +79,28 @@
     return qgetenv("ISSN_TEST_LOAD_HINTS") != "default";
 }
 
-void setUp(QPluginLoader &loader)
-{
-    loader.setFileName(builtPluginPath());
-    if (hintsCleared())
-        allowUnloading(loader);
-}
+// A host's loader, ready to load: on the built plug-in unless given another
+// path, with the load hints this run asks for.
+class HostLoader : public QPluginLoader
+{
+public:
+    explicit HostLoader(const QString &pluginPath = builtPluginPath())
+        : m_path(pluginPath)
+    {
+        setFileName(m_path);
+        // Qt 5 and 6 keep a plug-in mapped for the life of the process unless
+        // its loader clears the load hints; Qt 4 unloads it when the last
+        // loader lets go. Cleared, every Qt unloads it for real.
+        if (hintsCleared())
+            setLoadHints(QLibrary::LoadHints());
+    }
+
+    // The path as it was given, whatever Qt makes of it.
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
 
 void compareKept(const KeptAnswers &kept)
 {
@@ -105,8 +115,9 @@
 // with the hints cleared); where it stays (Qt 4, whose plug-in is linked
 // NODELETE; Qt 5 and 6 with their default hints), still mapped, which is
 // what keeps a later instance() safe.
-void checkMappingAfterUnload(const QPluginLoader &loader, const QString &path)
-{
+void checkMappingAfterUnload(const HostLoader &loader)
+{
+    const QString path = loader.path();
     if (ISSN_UNLOAD_KEEPS_MAPPED(loader))
         QVERIFY2(isMapped(path), "the library is expected to stay mapped after unload()");
     else
@@ -132,26 +143,24 @@
 // the host and made afresh, then deleted by unload().
 void tst_Lifecycle::loadUseDeleteUnloadRepeatedly()
 {
-    const QString path = builtPluginPath();
-    for (int round = 0; round < rounds; ++round) {
-        QPluginLoader loader;
-        setUp(loader);
+    for (int round = 0; round < rounds; ++round) {
+        HostLoader loader;
         QVERIFY2(loader.load(), qPrintable(loader.errorString()));
-        QVERIFY(isMapped(path));
+        QVERIFY(isMapped(loader.path()));
         QPointer<QObject> first = loader.instance();
-        QVERIFY(answersLikeTheValidator(qobject_cast<DADValidatorPlugin *>(first)));
+        QVERIFY(answersLikeTheValidator(first));
         delete first.data();
         QVERIFY(first.isNull());
 
         QPointer<QObject> fresh = loader.instance();
         QVERIFY(fresh);
-        QVERIFY(answersLikeTheValidator(qobject_cast<DADValidatorPlugin *>(fresh)));
-        const KeptAnswers kept = keep(qobject_cast<DADValidatorPlugin *>(fresh));
+        QVERIFY(answersLikeTheValidator(fresh));
+        const KeptAnswers kept = keep(fresh);
         // unload() deletes the object it handed out before closing the library.
         QVERIFY2(loader.unload(), qPrintable(loader.errorString()));
         QVERIFY(fresh.isNull());
         QVERIFY(!loader.isLoaded());
-        checkMappingAfterUnload(loader, path);
+        checkMappingAfterUnload(loader);
         // Strings the host kept outlive the library's code and data.
         compareKept(kept);
     }
@@ -162,14 +171,11 @@
 // there to answer it.
 void tst_Lifecycle::unloadThenInstanceOnOneLoader()
 {
-    const QString path = builtPluginPath();
-    QPluginLoader loader;
-    setUp(loader);
+    HostLoader loader;
     for (int round = 0; round < rounds; ++round) {
         QPointer<QObject> object = loader.instance();
-        QVERIFY2(answersLikeTheValidator(qobject_cast<DADValidatorPlugin *>(object)),
-            qPrintable(loader.errorString()));
-        const KeptAnswers kept = keep(qobject_cast<DADValidatorPlugin *>(object));
+        QVERIFY2(answersLikeTheValidator(object), qPrintable(loader.errorString()));
+        const KeptAnswers kept = keep(object);
         const bool wasLoaded = loader.isLoaded();
         const bool unloaded = loader.unload();
         // Qt 4 has closed the library on the first unload() and, serving the
@@ -178,7 +184,7 @@
         if (wasLoaded) {
             QVERIFY2(unloaded, qPrintable(loader.errorString()));
             QVERIFY(object.isNull());
-            checkMappingAfterUnload(loader, path);
+            checkMappingAfterUnload(loader);
         }
         compareKept(kept);
     }
@@ -189,21 +195,16 @@
 // Qt shares one library record between them, entry point included.
 void tst_Lifecycle::secondLoaderAfterUnload()
 {
-    const QString path = builtPluginPath();
-    for (int round = 0; round < rounds; ++round) {
-        QPluginLoader first;
-        setUp(first);
-        QVERIFY2(answersLikeTheValidator(qobject_cast<DADValidatorPlugin *>(first.instance())),
-            qPrintable(first.errorString()));
-        const KeptAnswers kept = keep(qobject_cast<DADValidatorPlugin *>(first.instance()));
+    for (int round = 0; round < rounds; ++round) {
+        HostLoader first;
+        QVERIFY2(answersLikeTheValidator(first.instance()), qPrintable(first.errorString()));
+        const KeptAnswers kept = keep(first.instance());
         QVERIFY2(first.unload(), qPrintable(first.errorString()));
-        checkMappingAfterUnload(first, path);
-
-        QPluginLoader second;
-        setUp(second);
+        checkMappingAfterUnload(first);
+
+        HostLoader second;
         QPointer<QObject> object = second.instance();
-        QVERIFY2(answersLikeTheValidator(qobject_cast<DADValidatorPlugin *>(object)),
-            qPrintable(second.errorString()));
+        QVERIFY2(answersLikeTheValidator(object), qPrintable(second.errorString()));
         compareKept(kept);
         // Under Qt 4 the object came from the kept entry point and no loader
         // counts the library loaded: the host deletes what it was handed.
@@ -216,23 +217,20 @@
 // Two loaders share one object; the library stays while either holds it.
 void tst_Lifecycle::twoLoadersShareOneObject()
 {
-    const QString path = builtPluginPath();
-    for (int round = 0; round < rounds; ++round) {
-        QPluginLoader first;
-        QPluginLoader second;
-        setUp(first);
-        setUp(second);
+    for (int round = 0; round < rounds; ++round) {
+        HostLoader first;
+        HostLoader second;
         QObject *object = first.instance();
         QVERIFY(object);
         QCOMPARE(second.instance(), object);
 
         second.unload();
         QVERIFY(first.isLoaded());
-        QVERIFY(isMapped(path));
+        QVERIFY(isMapped(first.path()));
         QCOMPARE(first.instance(), object);
-        QVERIFY(answersLikeTheValidator(qobject_cast<DADValidatorPlugin *>(object)));
+        QVERIFY(answersLikeTheValidator(object));
         QVERIFY(first.unload());
-        checkMappingAfterUnload(first, path);
+        checkMappingAfterUnload(first);
     }
 }
 
@@ -260,13 +258,10 @@
     QFile::remove(copy);
     QVERIFY(QFile::copy(builtPluginPath(), copy));
 
-    QPluginLoader loader(copy);
-    if (hintsCleared())
-        allowUnloading(loader);
-    QVERIFY2(answersLikeTheValidator(qobject_cast<DADValidatorPlugin *>(loader.instance())),
-        qPrintable(loader.errorString()));
+    HostLoader loader(copy);
+    QVERIFY2(answersLikeTheValidator(loader.instance()), qPrintable(loader.errorString()));
     QVERIFY(loader.unload());
-    checkMappingAfterUnload(loader, copy);
+    checkMappingAfterUnload(loader);
     QVERIFY(QFile::remove(copy));
     QVERIFY(work.rmpath(where));
 }
